`BX_DB_Entity::createEntity` pairs row kinds with entity classes in a long `switch` that repeats the same constructor call. Because of its `default`, a kind whose line gets lost still compiles and gives a null entity at run time, and a line that names the wrong class goes unnoticed.

Make the pairing compact and easy to check. A gap, a duplicate or a misplaced kind among the present ones should stop the build, and a wrong class should show up in debug builds. The way the base finds a kind's table model should also be stated once. Callers should get the same results as today.

`createEntity` decides which class represents a stored row. Today it is a `switch` with 21 cases, and each case differs from its neighbours only in the enumerator and the class name. The arguments are `dataBase, id, values` in every case. The only real information is a two-column list of kind and class, but it is written as 21 separate statements.

The repetition matters because of the `default` branch. It returns `nullptr` for a kind that has no case, and it also keeps the compiler from warning about an enumerator that was forgotten. If the `eEntitySaison` line were lost in a merge, the program would still build, and every season row would come back as null. The bulk read of the table models passes the result to `cacheEntity` and may then call `deferValue` on it, so a null would probably surface there, far from its cause.

The `switch` does give one guarantee that I want to keep: the same enumerator cannot appear in two cases, because that is a compile error. A plain table loses this check unless I put something in its place. Any replacement therefore has to reject duplicates at build time, and it should reject gaps as well, since the present code lets those through.

I put the pairing into a constant array, `entityMakers`, with one line per kind. Each entry holds the enumerator and a pointer to a function that builds the entity. Those functions come from one small template, `makeEntity`, which contains the constructor call exactly once. Every class named in the `switch` already accepts these three arguments, so no class needs a new constructor.

The array is indexed by the numeric value of the kind, so the order of its entries matters. `makersInKindOrder` checks that entry `index` carries the kind with that number, and a `static_assert` above `createEntity` requires it. A duplicate or a gap pushes some entry off its position, so this single test covers both. The enumeration is documented as running from 0 to 20 in the order the `switch` already uses, and if that were ever untrue the build would stop instead of pairing rows wrongly.

Order alone would miss a lost last line, because the remaining entries would still be in their places. The assertion therefore also compares `entityMakerCount` with the value of `eEntityWebBrowser` plus one. This has a limit that I state in the comment: a kind appended to the enumeration after `eEntityWebBrowser` is only demanded once the assertion names it as the new end. A kind inserted earlier shifts the numbers behind it and is noticed without that step.

I considered keeping the `switch` and only dropping its `default`, so that the compiler warns about missing cases. That depends on the warning level of each build, and it would also complain about `eEntityNone` or any other enumerator that is no row kind. It would keep all the repeated constructor calls too. A map from kind to function, filled at run time, would be shorter to look up in, but it could not be checked while compiling.

A wrong class beside a correct kind is a different mistake, and positions cannot reveal it. Each entity class hands its own kind to the base constructor, as `BX_DB_EntitySpieler` does with `eEntitySpieler`. After building the entity, `createEntity` can therefore compare `entity->entityType` with the kind it was asked for. I use `Q_ASSERT`, so a debug build stops on a mismatch while a release build does no extra work. The mistake is worth catching because `readDeferredValue` uses `entityType` to choose its table model, and a wrong kind would make it ask the wrong table.

Take two inputs for `createEntity`. For `eEntitySpieler`, which is number 11, the present code reaches its case and returns a `BX_DB_EntitySpieler`; the new code takes `entityMakers[11]`, whose function builds the same class from the same arguments. For a value of 21, the present code falls to `default` and returns `nullptr`; the new code finds that 21 is not below `entityMakerCount`, which is 21, and returns `nullptr` too. A negative value is also answered with null in both versions, and there the new lower bound is essential because the number is now an array index.

The same file looks up a second thing by kind, namely its table model. `readDeferredValue` and `related` both spell out the test for a missing `dataBase` followed by `getTableModel`. I give that rule a name, `tableModelOf`, beside the class table, so both ways of going from a kind to something concrete are found together. It still answers null for an entity without a facade, and both callers keep their own handling of a null model.

In `related`, the block that renews the cache becomes shorter as a consequence. At present it clears `cache.entity` and `cache.id`, looks the entity up, and fills both again if something was found. The new lines assign the result of the lookup directly and set `cache.id` to `refId` or to 0, depending on that result. The condition that leads into the block and the comment above it about removed entities stay valid.

As an example, suppose the cache holds the entity with id 4 and the column now says 9. If row 9 exists, both versions end with that entity and `cache.id` 9. If no such row exists, both end with a null entity and `cache.id` 0, so the next call asks the model again. The one difference is that the old content stays in the cache while `getEntity` runs. A nested call on the same cache would still fail the id comparison and do its own lookup, so I see no way for the stale entity to be returned.

The language level of the project is not stated in these lines, so I write `makersInKindOrder` as a single recursive return expression, which is valid from C++11 on. The recursion is 21 steps deep and runs only in the compiler. The array holds only enumerators and function addresses, so it is a constant expression and needs no initialisation at program start. Everything new has internal linkage, so no header has to change.

A test should loop over the kinds 0 to 20, call `createEntity` without a facade and with a short row, and require a non-null entity whose `entityType` and `id` match the request. That also pins the pairing in builds where `Q_ASSERT` is inactive. The values -1 and 21 should both give null. For `related`, a test should change the reference column to another existing id, then to a missing one and back, and compare the returned entities with those of the model.

@@ -30,6 +30,65 @@
 
 #include <QDebug>
 
+namespace {
+
+// Builds the entity of one class: every class takes a stored row the same way.
+template <class Entity>
+BX_DB_Entity *makeEntity(BX_DataBase *dataBase, int id, const QList<QVariant> &values)
+{
+    return new Entity(dataBase, id, values);
+}
+
+// One kind of row and the function that builds its entity.
+struct EntityMaker
+{
+    eEntityType kind;
+    BX_DB_Entity *(*make)(BX_DataBase *dataBase, int id, const QList<QVariant> &values);
+};
+
+// The class of each kind; the entry at an index is the one of the kind with
+// that number (checked at compile time above createEntity).
+constexpr EntityMaker entityMakers[] = {
+    {eEntityALH, &makeEntity<BX_DB_EntityALH>},
+    {eEntityPlaybook, &makeEntity<BX_DB_EntityPlaybook>},
+    {eEntityClip, &makeEntity<BX_DB_EntityClip>},
+    {eEntitySammlung, &makeEntity<BX_DB_EntitySammlung>},
+    {eEntityLiga, &makeEntity<BX_DB_EntityLiga>},
+    {eEntityMannschaft, &makeEntity<BX_DB_EntityMannschaft>},
+    {eEntityPosition, &makeEntity<BX_DB_EntityPosition>},
+    {eEntitySaison, &makeEntity<BX_DB_EntitySaison>},
+    {eEntitySituation, &makeEntity<BX_DB_EntitySituation>},
+    {eEntitySpiel, &makeEntity<BX_DB_EntitySpiel>},
+    {eEntitySpielSpieler, &makeEntity<BX_DB_EntitySpielSpieler>},
+    {eEntitySpieler, &makeEntity<BX_DB_EntitySpieler>},
+    {eEntityTeam, &makeEntity<BX_DB_EntityTeam>},
+    {eEntityTeamSpieler, &makeEntity<BX_DB_EntityTeamSpieler>},
+    {eEntityTermin, &makeEntity<BX_DB_EntityTermin>},
+    {eEntityTerminArt, &makeEntity<BX_DB_EntityTerminArt>},
+    {eEntityTerminSpieler, &makeEntity<BX_DB_EntityTerminSpieler>},
+    {eEntityTerminStatus, &makeEntity<BX_DB_EntityTerminStatus>},
+    {eEntityVerein, &makeEntity<BX_DB_EntityVerein>},
+    {eEntityVideo, &makeEntity<BX_DB_EntityVideo>},
+    {eEntityWebBrowser, &makeEntity<BX_DB_EntityWebBrowser>},
+};
+
+constexpr int entityMakerCount = int(sizeof(entityMakers) / sizeof(entityMakers[0]));
+
+// whether every entry from index on stands at the number of its kind
+constexpr bool makersInKindOrder(int index = 0)
+{
+    return index == entityMakerCount
+           || (int(entityMakers[index].kind) == index && makersInKindOrder(index + 1));
+}
+
+// The table model of a kind; null for an entity without a facade.
+BX_DB_TableModel *tableModelOf(const BX_DataBase *dataBase, eEntityType kind)
+{
+    return dataBase ? dataBase->getTableModel(kind) : nullptr;
+}
+
+} // namespace
+
 BX_DB_Entity::BX_DB_Entity(BX_DataBase *dataBase, int id, eEntityType entityType, const QList<QVariant> &values)
     : id(id), entityType(entityType), dataBase(dataBase), values(values)
 {
@@ -37,33 +96,22 @@
 
 BX_DB_Entity::~BX_DB_Entity() = default;
 
+// createEntity takes the kind as the index. A kind left out, entered twice or
+// misplaced stops the build; a kind added after the last one is asked for
+// once it is named here as the new end.
+static_assert(entityMakerCount == int(eEntityWebBrowser) + 1 && makersInKindOrder(),
+              "entityMakers needs one entry per entity kind, in the order of eEntityType");
+
 BX_DB_Entity *BX_DB_Entity::createEntity(BX_DataBase *dataBase, int id, eEntityType entityType,
                                          const QList<QVariant> &values)
 {
-    switch (entityType) {
-    case eEntityALH: return new BX_DB_EntityALH(dataBase, id, values);
-    case eEntityPlaybook: return new BX_DB_EntityPlaybook(dataBase, id, values);
-    case eEntityClip: return new BX_DB_EntityClip(dataBase, id, values);
-    case eEntitySammlung: return new BX_DB_EntitySammlung(dataBase, id, values);
-    case eEntityLiga: return new BX_DB_EntityLiga(dataBase, id, values);
-    case eEntityMannschaft: return new BX_DB_EntityMannschaft(dataBase, id, values);
-    case eEntityPosition: return new BX_DB_EntityPosition(dataBase, id, values);
-    case eEntitySaison: return new BX_DB_EntitySaison(dataBase, id, values);
-    case eEntitySituation: return new BX_DB_EntitySituation(dataBase, id, values);
-    case eEntitySpiel: return new BX_DB_EntitySpiel(dataBase, id, values);
-    case eEntitySpielSpieler: return new BX_DB_EntitySpielSpieler(dataBase, id, values);
-    case eEntitySpieler: return new BX_DB_EntitySpieler(dataBase, id, values);
-    case eEntityTeam: return new BX_DB_EntityTeam(dataBase, id, values);
-    case eEntityTeamSpieler: return new BX_DB_EntityTeamSpieler(dataBase, id, values);
-    case eEntityTermin: return new BX_DB_EntityTermin(dataBase, id, values);
-    case eEntityTerminArt: return new BX_DB_EntityTerminArt(dataBase, id, values);
-    case eEntityTerminSpieler: return new BX_DB_EntityTerminSpieler(dataBase, id, values);
-    case eEntityTerminStatus: return new BX_DB_EntityTerminStatus(dataBase, id, values);
-    case eEntityVerein: return new BX_DB_EntityVerein(dataBase, id, values);
-    case eEntityVideo: return new BX_DB_EntityVideo(dataBase, id, values);
-    case eEntityWebBrowser: return new BX_DB_EntityWebBrowser(dataBase, id, values);
-    default: return nullptr;
-    }
+    const int kind = int(entityType);
+    if (kind < 0 || kind >= entityMakerCount)
+        return nullptr;
+    BX_DB_Entity *entity = entityMakers[kind].make(dataBase, id, values);
+    // each class states its own kind: an entry naming another class shows here
+    Q_ASSERT(entity->entityType == entityType);
+    return entity;
 }
 
 void BX_DB_Entity::revertEntity(const QList<QVariant> &newValues)
@@ -126,7 +174,7 @@
 
 void BX_DB_Entity::readDeferredValue() const
 {
-    BX_DB_TableModel *model = dataBase ? dataBase->getTableModel(entityType) : nullptr;
+    BX_DB_TableModel *model = tableModelOf(dataBase, entityType);
     bool ok = false;
     const QVariant stored = model ? model->storedValue(id, deferredColumn, &ok) : QVariant();
     if (!ok) {
@@ -163,14 +211,9 @@
     // A removed entity is asked for again: its row may have come back (the
     // removal was reverted) and the model then answers with the live object.
     if (!cache.entity || cache.id != refId || cache.entity->isRemoved()) {
-        cache.entity = nullptr;
-        cache.id = 0;
-        BX_DB_TableModel *model = dataBase ? dataBase->getTableModel(kind) : nullptr;
-        BX_DB_Entity *found = model ? model->getEntity(refId) : nullptr;
-        if (found) {
-            cache.entity = found;
-            cache.id = refId;
-        }
+        BX_DB_TableModel *model = tableModelOf(dataBase, kind);
+        cache.entity = model ? model->getEntity(refId) : nullptr;
+        cache.id = cache.entity ? refId : 0;
     }
     if (cache.entity && cache.entity->isRemoved())
         return nullptr;
